When several LDAP groups carry the configured master group name, for example in different branches, the memberOf check of a master login looks only at the first group the search returns. A user whose memberOf names another of those groups is turned away, and the outcome depends on the order of the search result. Membership in any matching group should be enough. Setups with a single matching group should behave as before.

The memberOf part of the master rule works in two steps. It searches for groups by name and keeps the result in gs, then searches the user's own entry with Base scope and a filter on MemberofAttr. The first step can return more than one entry, but the second step builds its filter from gs[0].DN alone and ignores the rest. The comment there even says that the first one counts. A search result has no promised order in LDAP, so which group is first is up to the server.

Take two groups, "cn=postmasters,ou=east,dc=example" and "cn=postmasters,ou=west,dc=example", returned in that order, with MemberofAttr set to "memberOf" and no UserAddSearchFilter. For a user whose memberOf holds only the west DN, the present filter is "(memberOf=cn=postmasters,ou=east,dc=example)". It does not match, us is empty and the rule returns false. If the server returned west first, the same user would get true. The new filter is "(|(memberOf=cn=postmasters,ou=east,dc=example)(memberOf=cn=postmasters,ou=west,dc=example))", which matches that user in either order.

I considered a loop over gs with one Base search per group. It needs no new filter text, but it costs a round trip for each group, and a failure halfway would need a decision of its own. A single search with an or-filter asks the whole question at once, and the existing ORVO_TRY still passes a failed search on as an error. I put the filter construction into a small helper, MemberOfAnyFilter, next to the other filter builder, so that the rule itself still reads as resolve, then test.

Some details matter in the helper. Each DN goes through EscapeFilterValue separately, because a DN may contain parentheses or backslashes, and the brackets of the or-filter must stay unescaped. With one group the helper returns the plain "(attr=dn)" test, so the filter sent in the usual setup is exactly the one sent today. An empty list would give "(|)", which not every server accepts, but the rule has already returned false when gs is empty, and the helper's comment states that requirement. WithExtraFilter still wraps the finished filter, so UserAddSearchFilter applies to the whole or-expression and not just to one branch of it. The comment about the first group becomes false and has to change too.

The visible effect is that CheckAuth with master set can now accept a user it refuses today, when the user belongs to a matching group other than the first. That is the intent, since the setting names a group by name and not by DN. Where one of several groups with that name should not count, GroupAddSearchFilter already narrows the group search. A test should create two groups with the master name and a user whose memberOf holds only the second one returned, and expect true. It should also expect false for a user in neither group, and an unchanged result when only one group matches.

@@ -20,6 +20,19 @@
   return WithExtraFilter(
       fmt::format("(&(objectClass={})({}={}))", p.UserObjectclass, p.UserMailAttr, EscapeFilterValue(email)),
       p.UserAddSearchFilter);
+}
+
+// Matches an entry whose attribute attr (memberOf or the like) names at least one of the groups.
+// groups must not be empty: that would give "(|)", which not every server accepts.
+std::string MemberOfAnyFilter(const std::string& attr, const std::vector<Entry>& groups) {
+  std::string tests;
+  // Each DN is escaped on its own, so the parentheses between the tests stay as they are.
+  for (const auto& g : groups) {
+    tests += fmt::format("({}={})", attr, EscapeFilterValue(g.DN));
+  }
+  // One group gives the plain "(memberOf=cn=a)", two give "(|(memberOf=cn=a)(memberOf=cn=b))".
+  if (groups.size() == 1) return tests;
+  return fmt::format("(|{})", tests);
 }
 
 // An optional sign and decimal digits, nothing else.
@@ -144,11 +157,11 @@
       p.GroupAddSearchFilter);
   auto gs = ORVO_TRY(ac.Search(ctx, "", gf, Scope::Subtree, {"dn"}));
   if (gs.empty()) return false;
-  // memberOf holds group DNs, so the group name had to be resolved to a DN first. If several
-  // groups match, the first one counts. The Base scope then tests the user's own entry and no
+  // memberOf holds group DNs, so the group name had to be resolved to DNs first. Groups in
+  // different branches may share the name, and the server returns them in no promised order, so
+  // membership in any of them is enough. The Base scope then tests the user's own entry and no
   // other.
-  std::string uf =
-      WithExtraFilter(fmt::format("({}={})", p.MemberofAttr, EscapeFilterValue(gs[0].DN)), p.UserAddSearchFilter);
+  std::string uf = WithExtraFilter(MemberOfAnyFilter(p.MemberofAttr, gs), p.UserAddSearchFilter);
   auto us = ORVO_TRY(ac.Search(ctx, dn, uf, Scope::Base, {"dn"}));
   return !us.empty();
 }
